The example and broken load models in beispielmodelle() and fehlmodelle() are more awkward to read and extend than they need to be. Some windows with fixed times are spelled out as pairs of Inhalt values, while others use fenster. Broken models are added in two different shapes, depending on whether a case changes a cell after its windows are set. Please give fixed windows one notation and broken cases one way of being added, so that a new case states only what is special about it. The models, their order, heating types and expected texts must stay exactly as they are.

The two functions are really tables of test data, and the useful information in them is small: a name, some windows, a type, an expected text and sometimes one damaged cell. At present that information sits inside construction code that varies from entry to entry. I want the code around the data to be the same everywhere, so that the differences a reader notices are differences in the models.

The first variation is in the usable models. Speicher_Fest, WP_Standard and most rows of WP_Sperren consist of fixed times, yet each row is written as a tag plus two Inhalt::zeit calls. The broken models already write the same kind of row through fenster, which takes the tag, then hour and minute of the start, then hour and minute of the end. So there are two notations for one thing, and someone comparing a usable model with a broken one has to translate between them.

The second variation is in fehlmodelle(). The lambda einfach builds only the Modell, and wrapping it into a Fehlmodell is left to every case. Where no cell has to be damaged, this happens in a single nested v.push_back with einfach inside it. Where a cell or a count is changed, the case needs its own block with a local m, the change, and a separate push_back of m with type and text. The direkt lambda repeats that second shape once more, with type 5.

The cause is that einfach stops one step short. It returns a model by value, so a case that wants to change something needs a named copy, and the name needs a scope. If the helper appends the complete Fehlmodell itself and hands back a reference to the model inside the vector, both shapes collapse into one call. A case with a damaged cell then assigns to the result of that call.

I therefore replace einfach with a lambda called fall, which takes name, windows, type and expected text. It appends a Fehlmodell built from grundmodell, moves the windows into its model and returns that model by reference. The argument order follows the present push_back calls, where the name and windows come first and the type and text after them, which keeps the conversion of each case easy to check by eye.

The alternative I considered is an extra parameter holding a map of overridden cells. It would suit Fehl_Marke and WP_Fehl_Marke, which set A1 and D3 through zellen. It does not suit Fehl_A2_leer, which sets anzahlEingaenge, nor the C4 case in direkt, which sets maxDirektLadezeit. I could express the blank count as a cell override for A2, but the Modell handed to callers would then differ in its fields. Returning a reference covers zellen and the named fields alike and leaves the model values alone.

A returned reference into a std::vector has one hazard: the next append may reallocate the storage and leave the reference dangling. Fehl_Marke, Fehl_A2_leer and WP_Fehl_Marke use the reference only within the statement that creates the case. In direkt it lives for the body of the lambda, where setzeDirektwerte and one assignment work on that same model and nothing more is appended. I put this restriction in the comment above fall, because it is the one rule a future author has to know.

In direkt the order of operations shifts slightly. Today the model is completed first and then copied into v at the end. With fall it is appended first and completed in place. The vector is local to fehlmodelle(), so no caller can observe the intermediate state. The sequence that matters is unchanged: setzeDirektwerte fills in the valid values, and only then does the named cell or C4 receive the faulty one. Type 5 and the text move into the fall call, so the closing push_back is no longer needed.

Take Fehl_Marke as an example. The present block builds a model with F1 from 22:00 to 6:00 and Z1 from 13:00 to 15:00, sets zellen["A1"] to "eingangsparameter" and pushes it with type 0 and the text in vorlage. Under the new lines, fall appends a Fehlmodell with that name, those two windows, type 0 and the same text, and the assignment then puts "eingangsparameter" under A1 in the stored model. The resulting element has the same content, and it is still the first one in the list.

For the usable models, the second row of WP_Standard shows the conversion. It is now an empty tag with Inhalt::zeit(11, 30) and Inhalt::zeit(17), and it becomes fenster("", 11, 30, 17, 0). The minute parameter of Inhalt::zeit defaults to 0, so zeit(17) and zeit(17, 0) are the same value. I rely on fenster passing its numbers straight to Inhalt::zeit, which its name and existing calls suggest and which I confirm before relying on it. The end of 0:00 in the third row stays a plain 0, 0, as the comment about midnight expects.

In WP_Sperren only the fixed rows P1, P3, D1 and D3 change notation. P2 begins with a formula on A5, and D2 begins with the formula D6, so neither fits a helper that takes four numbers, and both stay as brace lists. Mixing the two forms has a benefit of its own: the rows that depend on a formula now stand out from the fixed ones. The row order must not move, because the D6 formula refers to a cell by position, namely the start of P2.

I keep the comments that explain why a case is broken, since they carry knowledge the numbers do not show. The comments inside the two blocks at the top move directly above their calls. For WP_Fehl_Marke I join the two remarks, that a heat-pump warning must not hide a real fault and that the windows equal those of WP_Fehl_SperreSumme, and I name the model so that the remark cannot be read as applying to WP_Fehl_Nummer, which follows it and uses F3 instead of Z1.

Other code depends on these lists as values. The load-model check test loops over beispielmodelle() and fehlmodelle(), the customer detail test also takes the broken models, and the run benchmark replaces a start when its kind is Formel. So names, kinds, types, texts and order are the contract here. Both function signatures stay as they are, and fall is local to fehlmodelle(), so no caller has to be touched.

No new test is strictly required, because the existing loop over the broken models probably already builds each one and compares the check's answer with erwartet. If I wanted to pin this down further, I would assert that Fehl_A2_leer still has anzahlEingaenge set to a blank Inhalt with no A2 entry in zellen, and that GEH_Fehl_C4_leer has a blank maxDirektLadezeit while A26 still holds a valid value. Those two would catch the plausible slips: a damaged value applied through the wrong field, or one applied before setzeDirektwerte.

@@ -147,7 +147,7 @@
     }
     {
         Modell m = grundmodell("Speicher_Fest");
-        m.ausgaenge = {{"", Inhalt::zeit(21), Inhalt::zeit(6)}, {"", Inhalt::zeit(13), Inhalt::zeit(15)}};
+        m.ausgaenge = {fenster("", 21, 0, 6, 0), fenster("", 13, 0, 15, 0)};
         // Equals the sum of the windows: 9 hours over midnight plus 2 in the afternoon.
         m.maxFreigabe = Inhalt::zeit(11);
         v.push_back(m);
@@ -156,9 +156,7 @@
         Modell m = grundmodell("WP_Standard");
         // An end of 0:00 stands for midnight at the close of the day. The two gaps, from 10:30 and
         // from 17:00, last one hour each.
-        m.ausgaenge = {{"", Inhalt::zeit(0), Inhalt::zeit(10, 30)},
-                       {"", Inhalt::zeit(11, 30), Inhalt::zeit(17)},
-                       {"", Inhalt::zeit(18), Inhalt::zeit(0)}};
+        m.ausgaenge = {fenster("", 0, 0, 10, 30), fenster("", 11, 30, 17, 0), fenster("", 18, 0, 0, 0)};
         m.maxFreigabe = Inhalt::zeit(21, 30);
         v.push_back(m);
     }
@@ -170,12 +168,12 @@
         // rows shift together. At -12 they start at 11:30 instead of 12:00, cutting the gap after
         // 11:00 to half an hour.
         m.ausgaenge = {
-            {"P1", Inhalt::zeit(0), Inhalt::zeit(11)},
+            fenster("P1", 0, 0, 11, 0),
             {"P2", Inhalt::zeitFormel("IF(A5<-10,TIME(11,30,0),TIME(12,0,0))"), Inhalt::zeit(17)},
-            {"P3", Inhalt::zeit(18), Inhalt::zeit(0)},
-            {"D1", Inhalt::zeit(0), Inhalt::zeit(11)},
+            fenster("P3", 18, 0, 0, 0),
+            fenster("D1", 0, 0, 11, 0),
             {"D2", Inhalt::zeitFormel("D6"), Inhalt::zeit(17)},
-            {"D3", Inhalt::zeit(18), Inhalt::zeit(0)},
+            fenster("D3", 18, 0, 0, 0),
         };
         m.maxFreigabe = Inhalt::zeit(22);
         v.push_back(m);
@@ -203,64 +201,55 @@
 
 std::vector<Fehlmodell> fehlmodelle() {
     std::vector<Fehlmodell> v;
-    // Builds a model without inputs, so A2 becomes 0 unless a case overrides it.
-    auto einfach = [](std::string name, std::vector<Ausgang> aus) {
-        Modell m = grundmodell(std::move(name));
-        m.ausgaenge = std::move(aus);
-        return m;
+    // Appends a case without inputs, so A2 becomes 0 unless the case overrides it. The returned
+    // model is meant for changes made at once: appending the next case may invalidate the reference.
+    auto fall = [&v](std::string name, std::vector<Ausgang> aus, int typ, std::string erwartet) -> Modell& {
+        Fehlmodell& f = v.emplace_back(Fehlmodell{grundmodell(std::move(name)), typ, std::move(erwartet)});
+        f.modell.ausgaenge = std::move(aus);
+        return f.modell;
     };
     const std::string vorlage = "Diese Datei entspricht nicht der Vorlage für Lademodelle.";
-    {
-        Modell m = einfach("Fehl_Marke", {fenster("F1", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)});
-        // Differs from the template mark in nothing but the case of its first letter.
-        m.zellen["A1"] = Inhalt::text_("eingangsparameter");
-        v.push_back({m, 0, vorlage});
-    }
-    {
-        Modell m = einfach("Fehl_A2_leer", {fenster("F1", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)});
-        // Leaving the field unset would write 0 here, not a blank cell.
-        m.anzahlEingaenge = Inhalt::leer();
-        v.push_back({m, 0, vorlage});
-    }
+    // Differs from the template mark in nothing but the case of its first letter.
+    fall("Fehl_Marke", {fenster("F1", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)}, 0, vorlage).zellen["A1"] =
+        Inhalt::text_("eingangsparameter");
+    // Leaving the field unset would write 0 here, not a blank cell.
+    fall("Fehl_A2_leer", {fenster("F1", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)}, 0, vorlage).anzahlEingaenge =
+        Inhalt::leer();
     // F2 is left out; the windows themselves do not overlap.
-    v.push_back({einfach("Fehl_Nummer", {fenster("F1", 22, 0, 2, 0), fenster("F3", 3, 0, 6, 0)}), 0,
-                 "Eine Arbeitszeit wurde falsch nummeriert."});
+    fall("Fehl_Nummer", {fenster("F1", 22, 0, 2, 0), fenster("F3", 3, 0, 6, 0)}, 0,
+         "Eine Arbeitszeit wurde falsch nummeriert.");
     // F1 runs 23 hours, to 13:00 on the next day and thus past noon.
-    v.push_back({einfach("Fehl_12Uhr", {fenster("F1", 14, 0, 13, 0), fenster("Z1", 15, 0, 16, 0)}), 0,
-                 "Eine Zeitspanne geht über 12 UHr des nächsten Tages hinaus."});
+    fall("Fehl_12Uhr", {fenster("F1", 14, 0, 13, 0), fenster("Z1", 15, 0, 16, 0)}, 0,
+         "Eine Zeitspanne geht über 12 UHr des nächsten Tages hinaus.");
     // The windows add up to 16 hours, but from the first start at 0:00 to 06:00 on the next day it
     // is 30.
-    v.push_back({einfach("Fehl_24h", {fenster("F1", 0, 0, 8, 0), fenster("F2", 22, 0, 6, 0)}), 0,
-                 "Mehr als 24h Arbeitszeit ist nicht möglich."});
+    fall("Fehl_24h", {fenster("F1", 0, 0, 8, 0), fenster("F2", 22, 0, 6, 0)}, 0,
+         "Mehr als 24h Arbeitszeit ist nicht möglich.");
     // The gap from 10:00 to 13:00 is three hours.
-    v.push_back({einfach("WP_Fehl_Sperre2h", {fenster("F1", 0, 0, 10, 0), fenster("F2", 13, 0, 0, 0)}), 7,
-                 "Warnung! Eine Sperrzeit ist länger als 2 Stunden."});
+    fall("WP_Fehl_Sperre2h", {fenster("F1", 0, 0, 10, 0), fenster("F2", 13, 0, 0, 0)}, 7,
+         "Warnung! Eine Sperrzeit ist länger als 2 Stunden.");
     // The one-hour gap after 12:00 is followed by a window of 30 minutes. Both gaps stay below two
     // hours, so the previous case's limit is not touched.
-    v.push_back({einfach("WP_Fehl_SperreLang",
-                         {fenster("F1", 0, 0, 12, 0), fenster("F2", 13, 0, 13, 30), fenster("F3", 14, 30, 0, 0)}),
-                 7, "Warnung! Eine Sperrzeit ist länger als die nachfolgende Arbeitszeit."});
+    fall("WP_Fehl_SperreLang",
+         {fenster("F1", 0, 0, 12, 0), fenster("F2", 13, 0, 13, 30), fenster("F3", 14, 30, 0, 0)}, 7,
+         "Warnung! Eine Sperrzeit ist länger als die nachfolgende Arbeitszeit.");
     // Z1 has no length, so 16 hours are open and 8 remain locked.
-    v.push_back({einfach("WP_Fehl_SperreSumme", {fenster("F1", 6, 0, 22, 0), fenster("Z1", 0, 0, 0, 0)}), 7,
-                 "Warnung! Die Summe der Sperrzeiten ist größer als 6 Stunden."});
-    {
-        // A heat-pump warning must not hide a real fault.
-        Modell m = einfach("WP_Fehl_Marke", {fenster("F1", 6, 0, 22, 0), fenster("Z1", 0, 0, 0, 0)});
-        // Same windows as WP_Fehl_SperreSumme, so the warning condition is present along with the
-        // damaged mark, and the expected text is the one for the mark.
-        m.zellen["D3"] = Inhalt::text_("Max Freigabedauer");
-        v.push_back({m, 7, vorlage});
-        v.push_back({einfach("WP_Fehl_Nummer", {fenster("F1", 6, 0, 22, 0), fenster("F3", 0, 0, 0, 0)}), 7,
-                     "Eine Arbeitszeit wurde falsch nummeriert."});
-    }
+    fall("WP_Fehl_SperreSumme", {fenster("F1", 6, 0, 22, 0), fenster("Z1", 0, 0, 0, 0)}, 7,
+         "Warnung! Die Summe der Sperrzeiten ist größer als 6 Stunden.");
+    // A heat-pump warning must not hide a real fault. WP_Fehl_Marke has the same windows as
+    // WP_Fehl_SperreSumme, so the warning condition is present along with the damaged mark, and the
+    // expected text is the one for the mark.
+    fall("WP_Fehl_Marke", {fenster("F1", 6, 0, 22, 0), fenster("Z1", 0, 0, 0, 0)}, 7, vorlage).zellen["D3"] =
+        Inhalt::text_("Max Freigabedauer");
+    fall("WP_Fehl_Nummer", {fenster("F1", 6, 0, 22, 0), fenster("F3", 0, 0, 0, 0)}, 7,
+         "Eine Arbeitszeit wurde falsch nummeriert.");
     auto direkt = [&](std::string name, const std::string& zelle, Inhalt in, std::string text) {
-        Modell m = einfach(std::move(name), {fenster("F1", 22, 0, 6, 0), fenster("D1", 7, 0, 9, 0)});
+        Modell& m = fall(std::move(name), {fenster("F1", 22, 0, 6, 0), fenster("D1", 7, 0, 9, 0)}, 5, std::move(text));
         // Fills in valid values first, so that each case then differs from a complete model in the
         // one cell it names. C4 has its own field in Modell, the others live in the map.
         setzeDirektwerte(m);
         if (zelle == "C4") m.maxDirektLadezeit = in;
         else m.zellen[zelle] = in;
-        v.push_back({m, 5, std::move(text)});
     };
     direkt("GEH_Fehl_C4_Text", "C4", Inhalt::text_("zwei Stunden"),
            "Es fehlt die Angabe für die maximale Ladezeit der Direktheizung.");
@@ -273,8 +262,7 @@
     direkt("GEH_Fehl_B30", "B30", Inhalt::wert(1.25), "Die Absenkzeiten sind nicht korrekt.");
     direkt("GEH_Fehl_A35", "A35", Inhalt::wert(24), "Die kapazitätsbeschreibende Zeit ist falsch.");
     // The tag F carries no number at all, unlike Fehl_Nummer, where a number is skipped.
-    v.push_back({einfach("Fehl_Marke_ohne_Nummer", {fenster("F", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)}), 0,
-                 "Fehler 13"});
+    fall("Fehl_Marke_ohne_Nummer", {fenster("F", 22, 0, 6, 0), fenster("Z1", 13, 0, 15, 0)}, 0, "Fehler 13");
     return v;
 }
 
